Looking up tiles and drawing tiles and ships is work a race repeats constantly, yet the level tests check only its results. A draw that rebinds its buffers for each part, locks them again or creates a new texture would slow every frame and still pass. The tests should hold these paths to their present cost. Tile lookups should make no device calls. Each tile or ship draw should bind its buffers once, issue one indexed draw per part, and lock or create nothing. This should also hold for tiles with real pictures and for a whole track.

The repeated work here is small and easy to spoil. A race asks `tileAt` for a cell, turns the id into a type with `findTileType`, and draws that type's mesh; ships are drawn through `ShipType::draw`. The tests around these calls check what comes back: the tile number, the cull mode, the texture pointer. Apart from the check that drawing the hole makes no device call, none of them checks what the calls cost, so a slower implementation that gives the same answers goes unnoticed.

A test file cannot make the program faster, so the useful step is to fix the present cost as an expectation. I want counts and not timings. A wall-clock limit depends on the machine and on the build, while the recording device logs each operation that changes something exactly. The number of indexed draws, buffer bindings, locks and created resources is deterministic, and those are the quantities that grow when a draw path gets worse.

The tile type test shows the gap well. It resets the render states, calls `type->draw()`, and then reads back only `cullMode`. Suppose `Mesh::draw` started binding both buffers again for every part. The cube has six parts, so one draw would make 12 bindings instead of 2. The cull mode would still be `cullClockwise`, and the present check would pass. With the new check the count is compared with 2, so 12 fails.

I put the measurement in one helper, `expectCheapDraw`, because tile types, ship types and tiles loaded from content all need the same checks. It is a template, since `TileType` and `ShipType` both have a `draw` but share no base class. The mesh is a separate argument because one type exposes it as a function and the other as a data member. The helper performs the draw itself, so the call log is cleared immediately before it and contains that draw alone.

For bindings, the helper counts the logged calls whose `object` is the mesh's vertex buffer or its index buffer. I prefer this to counting all `setVertexBuffer` and `setIndexBuffer` calls. An implementation that binds null afterwards is doing something legitimate, and the test should not forbid it. What it should forbid is sending the same buffer twice for one mesh.

For the draws themselves, a count alone is too weak, because a mesh that drew its first part six times would satisfy it. So the helper also compares the arguments of each `drawIndexed` call with the range of the matching part. The argument order needs care: `drawIndexed` takes the first vertex and the vertex count before the start index and the index count, while `SubMesh::range` gives the index pair first. The expected vector is therefore written in the device's order.

Locks and creations are compared before and after the draw. The recording buffers already count their locks, so `bufferLocks` adds the two counters. For creation I use the sizes of the registry lists. A forgotten object only leaves a null entry, and the lists grow until everything is released, so a temporary texture or buffer that is created and deleted within a single draw still shows up. Counting live entries would miss exactly that case.

Lookups get a sweep in the test that already covers `tileAt`. It runs from row -1 to `rowCount()` and from column -1 to `columnCount()`, so it includes one cell beyond each edge as well as the grid. For the track there, row 2 is the incomplete row and gives tile 0, and column 4 of row 1 gives tile 5. Each id must lead to the same `TileType` pointer that was taken before the sweep, and afterwards the call log must be empty and the registry unchanged.

A single draw per type does not say how the cost adds up over a track, so I add a test that draws every cell. Its first row, `SXFfCXXXX`, holds eight quads and one cube, which makes 8 + 6 = 14 indexed draws. The second row is all holes and must give 0. The third is nine cubes, which makes 54. Writing these three numbers out is better than computing them from `subMeshCount()`, because a computed expectation would follow an accidental split of the quad into more parts.

That test goes through the track twice. The second pass guards against work that accumulates, such as a draw that leaves something behind for the next one to process. The lock counters of the five types that have a mesh, and the registry, are compared across both passes together. That is enough, since any increase in either pass breaks the equality.

The ship test needs some preparation before its draw can be measured. The parts it adds through `addSubMesh` receive a texture but no range there, so the present `shipType->draw()` probably issues no indexed draw for them, and only the cull mode is really tested. I give the mesh an index buffer with three indices per part and set each part's range to its own triangle over the existing vertices. The loop covers every part the mesh has, so parts it may have had before are included. The old index buffer, if there is one, stays with the device, because a mesh does not own its buffers.

The fixture without content builds tile types without pictures, so it cannot catch a draw that reloads or modifies a picture. The test that builds levels 0 and 1 from content can, since each of its types 1 to 5 must have a texture. I run the same helper there and also compare the lock counter of the `RecordingTexture`. The null check on the texture becomes an `ASSERT_NE`, because the statements after it dereference the pointer, and a missing picture should end the test with that message instead of a crash.

I deliberately leave the number of `setRenderState` calls unchecked. The render-state cache re-applies only the states that differ when it pops, so that number depends on the state before the draw. A fixed figure would break on harmless changes. The number of texture bindings is left open for a similar reason, because a draw also unbinds its textures, and how it does so is the mesh's own business.

The existing expectations all remain. The render states are still reset before the draw in the tile loop and in the ship test, so the cull mode read afterwards is still the one set by the draw just made. The opening comment gains a mention of the cost checks and of the recorded calls, since the file now covers both. If one of the new numbers ever has to change, that should be a decision about frame cost, and the failure messages are worded to make that plain.

@@ -1,8 +1,9 @@
 /*
  * Tests how a track's characters become rows of cells, how tiles are looked up, what mesh each
- * tile type builds, how a ship type takes its environment map, and how a level is built from its
- * content entry or refused with a ContentError. The RaceFixture tests load a track from a string
- * through useTrack and draw on the game's recording device, so buffers and render states can be
+ * tile type builds, what looking up tiles and drawing tiles and ships costs the device, how a ship
+ * type takes its environment map, and how a level is built from its content entry or refused with
+ * a ContentError. The RaceFixture tests load a track from a string through useTrack and draw on
+ * the game's recording device, so buffers, render states and the calls a draw makes can be
  * read back. The LevelContentTest tests start a game on a set of content files, build levels with
  * createLevel and check the level's music through the recording sound manager.
  */
@@ -20,6 +21,55 @@
 #include "ShipType.h"
 #include "SubMesh.h"
 #include "TileType.h"
+
+namespace {
+
+// Textures and buffers made on the device so far. A registry list only grows until the device
+// releases everything, so an object that was made and deleted again still counts.
+std::size_t resourcesMade(Game* game)
+{
+    const ResourceRegistry& registry = game->registry();
+    return registry.textures().size() + registry.vertexBuffers().size() +
+           registry.indexBuffers().size();
+}
+
+// How often the mesh's vertex buffer and index buffer have been locked so far, added up.
+int bufferLocks(Mesh* mesh)
+{
+    return static_cast<RecordingVertexBuffer*>(mesh->vertexBuffer())->locks() +
+           static_cast<RecordingIndexBuffer*>(mesh->indexBuffer())->locks();
+}
+
+// Draws a tile type or ship type once and checks what that costs the device: each buffer of its
+// mesh is bound once, every part is one indexed draw of its own range, and nothing is locked or
+// created. The call log holds only this draw afterwards.
+template <class Type>
+void expectCheapDraw(Game* game, Type* type, Mesh* mesh)
+{
+    const std::size_t made = resourcesMade(game);
+    const int locks = bufferLocks(mesh);
+    game->clearCalls();
+    type->draw();
+    EXPECT_EQ(resourcesMade(game), made) << "a draw creates no texture or buffer";
+    EXPECT_EQ(bufferLocks(mesh), locks) << "a draw locks no buffer";
+
+    int binds = 0;
+    for (const DeviceCall& call : game->calls())
+        binds += call.object == mesh->vertexBuffer() || call.object == mesh->indexBuffer();
+    EXPECT_EQ(binds, 2) << "the two buffers are bound once a draw, not once a part";
+
+    const std::vector<const DeviceCall*> draws = game->callsNamed("drawIndexed");
+    ASSERT_EQ(static_cast<int>(draws.size()), mesh->subMeshCount());
+    for (int i = 0; i < mesh->subMeshCount(); ++i) {
+        int start, count, minVertex, vertexCount;
+        mesh->subMesh(i)->range(start, count, minVertex, vertexCount);
+        EXPECT_EQ(std::vector<int>({draws[i]->intArg(0), draws[i]->intArg(1), draws[i]->intArg(2),
+                                    draws[i]->intArg(3)}),
+                  (std::vector<int>{minVertex, vertexCount, start, count})) << "part " << i;
+    }
+}
+
+}  // namespace
 
 TEST(TrackFile, CharactersBecomeCellsRowByRow)
 {
@@ -67,6 +117,21 @@
                  {9, 0, 0}, {0, -1, 0}, {0, 2, 0}, {1, 2, 0}, {4, 1000000, 0}};
     for (const Case& c : cases)
         EXPECT_EQ(level->tileAt(c.column, c.row), c.tile) << c.column << "," << c.row;
+
+    // A race repeats these lookups all the time, so a sweep over the grid and one cell beyond each
+    // edge must make no device call and hand out the types that already exist.
+    TileType* types[6];
+    for (int id = 0; id < 6; ++id)
+        types[id] = level->findTileType(id);
+    const std::size_t made = resourcesMade(game);
+    game->clearCalls();
+    for (int row = -1; row <= level->rowCount(); ++row)
+        for (int column = -1; column <= Level::columnCount(); ++column) {
+            const int tile = level->tileAt(column, row);
+            EXPECT_EQ(level->findTileType(tile), types[tile]) << column << "," << row;
+        }
+    EXPECT_TRUE(game->calls().empty()) << game->dump();
+    EXPECT_EQ(resourcesMade(game), made);
 
     // An empty track has no rows, and every lookup, even (0, 0), falls outside and gives 0.
     useTrack("");
@@ -115,7 +180,7 @@
         // Render states are reset before each draw so that the cull mode read back is the one this
         // type's draw set: clockwise for the cube, counter-clockwise for the quads.
         game->resetRenderStates();
-        type->draw();
+        expectCheapDraw(game, type, mesh);
         EXPECT_EQ(game->getRenderState(RenderStateType::cullMode),
                   cube ? RenderStateValue::cullClockwise : RenderStateValue::cullCounterClockwise);
     }
@@ -142,6 +207,33 @@
     EXPECT_FLOAT_EQ(cubeVertices->vertices()[10].v1, 1.0f);
 }
 
+// Every cell is drawn through one of the six shared types, so the cost of a row follows from its
+// cells alone and is the same when the track is drawn again.
+TEST_F(RaceFixture, DrawingATrackCostsOneDrawPerPartOfItsCells)
+{
+    // Eight quads and a cube of 6 parts, then nine holes, then nine cubes.
+    useTrack("SXFfCXXXX\n000000000\nCCCCCCCCC");
+    const int drawsInRow[] = {14, 0, 54};
+    Level* level = game->level;
+    ASSERT_EQ(level->rowCount(), 3);
+    game->resetRenderStates();
+    const std::size_t made = resourcesMade(game);
+    int locks = 0;
+    for (int id = 1; id < 6; ++id)
+        locks += bufferLocks(level->findTileType(id)->mesh());
+    for (int pass = 0; pass < 2; ++pass)
+        for (int row = 0; row < 3; ++row) {
+            game->clearCalls();
+            for (int column = 0; column < Level::columnCount(); ++column)
+                level->findTileType(level->tileAt(column, row))->draw();
+            EXPECT_EQ(game->count("drawIndexed"), drawsInRow[row]) << "pass " << pass << ", row " << row;
+        }
+    EXPECT_EQ(resourcesMade(game), made);
+    for (int id = 1; id < 6; ++id)
+        locks -= bufferLocks(level->findTileType(id)->mesh());
+    EXPECT_EQ(locks, 0) << "drawing the track locks no buffer";
+}
+
 TEST_F(RaceFixture, ShipTypePutsTheEnvironmentMapOnEveryPart)
 {
     Mesh* mesh = shipType->mesh;
@@ -157,7 +249,12 @@
         EXPECT_EQ(mesh->subMesh(i)->textureFile(0), "");
     }
     game->resetRenderStates();
-    shipType->draw();
+    // Each part gets a triangle of its own in a new index buffer, so that all of them are drawn.
+    const int parts = mesh->subMeshCount();
+    mesh->setIndexBuffer(createIndexBuffer(false, 3 * parts));
+    for (int i = 0; i < parts; ++i)
+        mesh->subMesh(i)->setRange(3 * i, 3, 0, mesh->vertexBuffer()->count());
+    expectCheapDraw(game, shipType, mesh);
     EXPECT_EQ(game->getRenderState(RenderStateType::cullMode), RenderStateValue::cullClockwise);
 
     // The error flag is cleared before the missing mesh so that raised() can only come from
@@ -187,8 +284,16 @@
         EXPECT_NE(level->shipEnvmap, nullptr);
         EXPECT_NE(level->music, nullptr);
         EXPECT_EQ(sound->pathOf(level->music), "music/level.mod");
-        for (int id = 1; id < 6; ++id)
-            EXPECT_NE(level->findTileType(id)->texture(), nullptr);
+        for (int id = 1; id < 6; ++id) {
+            SCOPED_TRACE(id);
+            TileType* type = level->findTileType(id);
+            ASSERT_NE(type->texture(), nullptr);
+            // The picture came with the level, so drawing must neither load nor lock it again.
+            auto* picture = static_cast<RecordingTexture*>(type->texture());
+            const int locks = picture->locks();
+            expectCheapDraw(game, type, type->mesh());
+            EXPECT_EQ(picture->locks(), locks);
+        }
         EXPECT_NE(game->backdrop->background, nullptr);
         // The stop count is taken just before the delete so that exactly one stop is put down to
         // it.
